When a check in the start-up tests fails, the report often omits the fact needed to find the cause. The reseeding check does not say which clock time it was on, and the same-sum comparisons do not show the seeds. The font name is reported only as cp932 bytes. A wrong array sum does not show its parts, and a failed out-of-range check reads just "false". These failures should explain themselves, including how far GY5 and U_s_arr really run when an index past their end is accepted. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the out_of_range lambda. It returns a plain bool, and it gives false both when nothing is thrown and when a RuntimeError arrives with a different code. Those two failures have different causes: the first suggests an array dimensioned too large or an index that is not checked, the second a wrong code. EXPECT_TRUE can only print false for either one.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I keep the lambda where it is and change its return type, so the calls keep their form. The alternative is EXPECT_THROW, but that checks only the exception type and would lose the comparison with kIndexOutOfRange. On a wrong code the message gives error.code, error.line and the expected code. I cast the enumerator to int so that it certainly prints as a number.

Take fw::GY5(51) with GY5 wrongly dimensioned to 60. Today the access succeeds, the lambda returns false, and the report says only that the value was false. With the new result it says that no RuntimeError was thrown, and the streamed text adds that GY5 runs to 60, which points straight at the dimension. I add the same bound to the U_s_arr(21) check. Array1 offers upper(), whereas Array2 has no such accessor, so the R1A checks rely on the lambda's message alone. For the -1 case the upper bound would explain nothing.

The sum of GY5(0), GY5(50) and R1A(2, 10) has a similar weakness. If R1A(2, 10) read back as 0, the report would show 3 against 9 and leave the reader to guess which cell was wrong. Streaming the three cells next to the sum settles that. Reading them again is harmless, because the streamed expressions run only after the comparison has failed, and by then the same three accesses have already succeeded once.

In the seed loop, the clock time is attached only to the ENZAN check. The later comparison of random values prints two vectors with no hint of which case produced them. A SCOPED_TRACE at the top of the loop body gives the time to both checks, so the ENZAN check no longer needs its own copy. For the case 12:34:56 a failing sequence comparison now carries "clock 12:34:56" and "reseeded with 102". The number matters there, because that comparison is about what randomize does with the sum.

The same-sum test needs something else, because each comparison makes two starts. Streaming fw::ENZAN after the comparison would give only the seed of whichever call ran last, and the order in which the two arguments are evaluated is not fixed. So first_values itself notes each start in a testing::Message member of the fixture, with the time and the value ENZAN holds after program_startup. For the first comparison the lines read "start at 10:20:30 seeds with 60" and "start at 20:10:30 seeds with 60", in either order. Equal seeds with different values would then point at the generator, and different seeds at the sum. By the third comparison the text holds all six starts. That is slightly long, but each line names its own time, so I see no need to clear it in between.

The font name is cp932, and GoogleTest prints bytes outside ASCII as hex escapes, so a mismatch is hard to read. The fixture header declares testing_support::utf8 for exactly this purpose, and I stream the font name through it. The comparison itself still works on the raw bytes.

None of this changes what passes or fails. The expected values, the indices and the required error code stay as they are, and noting a start only reads ENZAN before the three random values are drawn, so the sequences are not disturbed. A test of the messages themselves seems excessive to me. What has to hold is that the lambda succeeds for the out-of-range code and for nothing else, and the existing accesses already exercise the success side.

@@ -21,8 +21,12 @@
         // The clock is set before start-up because start-up takes its seed from it.
         runtime_.set_clock(h, m, s);
         fw::program_startup(setup_);
+        starts_ << "start at " << h << ":" << m << ":" << s << " seeds with " << fw::ENZAN << "\n";
         return {runtime_.rnd(), runtime_.rnd(), runtime_.rnd()};
     }
+
+    // The starts made by first_values, each with the seed it left in ENZAN, for failure messages.
+    testing::Message starts_;
 };
 
 TEST_F(Startup, SeedIsThePlainSumOfTheClockFields) {
@@ -31,20 +35,23 @@
         float seed;
     } cases[] = {{0, 0, 0, 0}, {23, 59, 59, 141}, {12, 34, 56, 102}, {10, 20, 30, 60}, {1, 0, 0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.h << ":" << c.m << ":" << c.s);
         const std::vector<float> values = first_values(c.h, c.m, c.s);
-        EXPECT_EQ(fw::ENZAN, c.seed) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(fw::ENZAN, c.seed);
         // Reseeding with the sum must reproduce the same three values, which shows the sum is the
         // only thing seeded.
         runtime_.randomize(static_cast<int>(c.seed));
-        EXPECT_EQ(values, (std::vector<float>{runtime_.rnd(), runtime_.rnd(), runtime_.rnd()}));
+        EXPECT_EQ(values, (std::vector<float>{runtime_.rnd(), runtime_.rnd(), runtime_.rnd()}))
+            << "reseeded with " << c.seed;
     }
 }
 
 TEST_F(Startup, StartsWithTheSameSumGiveTheSameSequence) {
     // 10:20:30 and 20:10:30 both sum to 60, so they cannot be told apart.
-    EXPECT_EQ(first_values(10, 20, 30), first_values(20, 10, 30));
-    EXPECT_EQ(first_values(1, 0, 0), first_values(0, 0, 1));
-    EXPECT_NE(first_values(0, 0, 1), first_values(0, 0, 2));
+    // The two starts of a comparison may run in either order, so the messages list them by time.
+    EXPECT_EQ(first_values(10, 20, 30), first_values(20, 10, 30)) << starts_;
+    EXPECT_EQ(first_values(1, 0, 0), first_values(0, 0, 1)) << starts_;
+    EXPECT_NE(first_values(0, 0, 1), first_values(0, 0, 2)) << starts_;
 }
 
 TEST_F(Startup, SetsTheSharedStateAndWindow) {
@@ -54,7 +61,8 @@
     EXPECT_EQ(fw::Y6, 648);
     EXPECT_EQ(fw::II1_s, "recipra");
     EXPECT_EQ(runtime_.draw_width(), 3);
-    EXPECT_EQ(runtime_.pen_state().font_name, "ｺﾞｼｯｸ");
+    EXPECT_EQ(runtime_.pen_state().font_name, "ｺﾞｼｯｸ")
+        << "the font in force is " << testing_support::utf8(runtime_.pen_state().font_name);
     EXPECT_EQ(runtime_.pen_state().font_size, 16);
     // The pen font, size 16 and width 3 are set, yet nothing is drawn.
     EXPECT_TRUE(log_.empty()) << "start-up draws nothing:\n" << log_dump();
@@ -78,24 +86,29 @@
     fw::U_s_arr(20) = "u"s;
     fw::V_s(20) = "v"s;
     // 1 + 2 + 6 = 9, read back from three separate arrays.
-    EXPECT_EQ(fw::GY5(0) + fw::GY5(50) + fw::R1A(2, 10), 9);
+    EXPECT_EQ(fw::GY5(0) + fw::GY5(50) + fw::R1A(2, 10), 9)
+        << "GY5(0) is " << fw::GY5(0) << ", GY5(50) is " << fw::GY5(50) << ", R1A(2, 10) is "
+        << fw::R1A(2, 10);
     // 49.6 rounds to 50, which holds the 2 written above.
     EXPECT_EQ(fw::GY5(49.6f), 2) << "an index rounds to the nearest whole number";
-    // The helper returns true only for a RuntimeError with the out-of-range code. It returns false
-    // when nothing is thrown or the code differs.
-    const auto out_of_range = [](auto&& access) {
+    // The helper succeeds only for a RuntimeError with the out-of-range code. Its failure says
+    // whether nothing was thrown or which other code came, and from which line.
+    const auto out_of_range = [](auto&& access) -> testing::AssertionResult {
         try {
             access();
         } catch (const fw::RuntimeError& error) {
-            return error.code == fw::kIndexOutOfRange;
+            if (error.code == fw::kIndexOutOfRange) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "code " << error.code << " was raised at line " << error.line
+                   << ", expected code " << static_cast<int>(fw::kIndexOutOfRange);
         }
-        return false;
+        return testing::AssertionFailure() << "no RuntimeError was thrown";
     };
-    EXPECT_TRUE(out_of_range([] { fw::GY5(51); }));
+    EXPECT_TRUE(out_of_range([] { fw::GY5(51); })) << "GY5 runs to " << fw::GY5.upper();
     EXPECT_TRUE(out_of_range([] { fw::GY5(-1); }));
     EXPECT_TRUE(out_of_range([] { fw::R1A(3, 0); }));
     EXPECT_TRUE(out_of_range([] { fw::R1A(1, 11); }));
-    EXPECT_TRUE(out_of_range([] { fw::U_s_arr(21); }));
+    EXPECT_TRUE(out_of_range([] { fw::U_s_arr(21); })) << "U_s_arr runs to " << fw::U_s_arr.upper();
     // NaN rounds to no index, so it too must be refused.
     EXPECT_TRUE(out_of_range([] { fw::T(std::numeric_limits<float>::quiet_NaN()); }));
 }
